When a step against the suite's database fails midway, it leaves things half done. A record or a load of the updater's build that fails leaves the connection open, so the next use works on whatever state the failure left. The DADOS settings in dbxqvs.ini, which the suite's other programs read, are replaced key by key, so a reader or a failure in between can meet a new user name beside an old password. Please make a failed use end with the connection closed, have the DADOS values change together, and leave the file untouched when they are already right.

SalvaAppNoBanco opens SQLCnPrincipal, calls SaveMyAppInDB, throws an EQVError when that returns a failure, and closes the connection only on the line after the throw. So the closing belongs to the successful path alone. The same holds if SaveMyAppInDB itself raises, which its declaration allows for errors of the version comparison. The caller learns that the record failed, but the connection stays as the failure left it.

CarregaAppDoBanco has the same shape inside its try block: Open, LoadAppOfDB, Close. If LoadAppOfDB raises, control leaves the block before Close, and the attachment survives the function. Nothing in either function tidies up afterwards.

This matters because one TSQLConnection serves the whole run, and SalvaAppNoBanco is called for the executables that the run installs. TSQLConnection reports itself connected as long as it holds an attachment, and Open on a connected object most likely does nothing; that has to be checked in its implementation. If so, a server restart during one record leaves a dead attachment, and each later record runs on it and fails too, although a new connection would have worked.

The set-up before each opening has a related weakness. It makes seven separate WriteString calls on the DADOS section, and TIniFile documents that each call reads the file afresh and replaces it atomically. Each replacement is therefore safe on its own, but the group is not. Other programs of the suite read these settings, and they can open the file between two of the calls. A full disk after the first call also leaves the file in a mixed state, with no later step to complete it.

Take a file that holds USERNAME=A and PASSWORD=1 while the stored connection now says B and 2. Under the present lines, the first call produces a file with B and 1, and only the second one produces B and 2. A program that starts in between logs in with a pair that never existed. With a single replacement, that reader gets either A and 1 or B and 2, and a failed write leaves A and 1.

For the settings, I compute the whole new content in memory and save it once. The headers already included offer what this needs: IniFileContent reads the file, IniTextWithValue sets one key in a content and returns the result, and SaveFileAtomically puts the content in place with one rename. IniTextWithValue is declared as the INI rule for setting a key in place, so it probably produces the same text as WriteString. I keep the key names, their order and their values as they are, because other programs depend on them.

An alternative is to keep the seven calls and write the old values back when one fails. That needs more code, can fail in its turn, and still shows the intermediate states to a reader. One replacement removes those states instead of repairing them.

Once the new content is in memory, comparing it with what was read costs almost nothing. If they are equal, I do not save. The set-up runs before each opening and the values rarely change, so most openings then need no write at all. It also means that a file which already holds the right values no longer makes the set-up fail because the folder refuses a write. One visible consequence is that a symbolic link at that name stays in place until a value really has to change, where today the first WriteString replaces it.

IniFileContent returns an empty content for a missing file, but no value for something it cannot read, such as a folder at that name or a file without read permission. Treating that second case as empty would let the save overwrite settings nobody has looked at, so I raise EFileError naming the file. The code that handles a failed set-up catches EQVError in general, so this error should end in the same message to the user as a failed write does today. I also keep the call to CreatePrivateFile first, so a new file is still created the way it is now, and I pass owner-only permissions to the save in case the file disappears in the meantime.

For the connection, I want the closing tied to scope rather than repeated in each error path. A small class in the anonymous namespace opens the connection in its constructor and closes it in its destructor when it is still connected. Adding a Close before the throw in SalvaAppNoBanco would cover a returned failure but not a raised one, and a catch that closes and rethrows would have to be written in both functions. The header stays as it is, since the class is private to this source file.

The closing itself can also fail, above all on a broken attachment. In the destructor I swallow that error, because the failure that ended the use is already on its way to the caller, and a second exception during unwinding would terminate the program. On the successful path the two functions call Finish, which closes the connection and lets an error through, exactly as the direct Close does today. If Finish raises and the object still counts as connected, the destructor makes one more quiet attempt.

With a table that refuses the record, SaveMyAppInDB returns its error text. Under the present lines, SalvaAppNoBanco throws that text and Connected() stays true. Under the new lines, the caller gets the same EQVError with the same text, and Connected() is false unless the closing itself fails. When the record succeeds, the function returns true with the connection closed in both versions.

At start-up, AtualizaAtualizador connects first and then records the running build, so SalvaAppNoBanco finds the connection already open, as it does today. The difference comes after a failed record: reading the table for a newer build now needs a new opening, with its set-up. That costs one more connection in a rare case, and it gives that step a fair chance when the old attachment is what broke. The comment there should say so, because it promises that a failed record does not keep a newer build from being taken.

Tests should pin down both halves. A failing store should raise the same message as before and leave the connection closed, and a following record should succeed once the cause is gone. For the settings, an existing file with other sections and stale DADOS values should end with all seven keys right and its other bytes unchanged, and a second set-up with the same values should leave the same inode in place, which shows that no replacement took place. A folder standing at the settings name should still fail the set-up.

@@ -11,6 +11,8 @@
 
 const QString DriverSettingsFile = QStringLiteral("dbxqvs.ini");
 const QString ConnectionSection = QStringLiteral("FBCONNECTION");
+// The section of the driver settings that the suite's own programs connect by.
+const QString DriverSection = QStringLiteral("DADOS");
 const QString ClientLibraryFile = QStringLiteral("libfbclient.so.2");
 // The suite's own programs read their database driver from the driver settings, which they share
 // with the updater; this program talks to the client library itself and loads no driver.
@@ -28,6 +30,55 @@
     TOutputFile file(AArquivo, TOutputFile::Append, S_IRUSR | S_IWUSR);
     file.Finish();
 }
+
+// A key of the driver settings and the value it must have.
+struct TDriverSetting {
+    QString Name;
+    QString Value;
+};
+
+// Sets the keys of the driver settings in one replacement of the file, so that another program of
+// the suite reads the former values or the new ones, never some of each, and a failure leaves the
+// former ones. A file that holds the values already is not written. Raises EFileError.
+void SaveDriverSettings(const QString &AArquivo, const QList<TDriverSetting> &ASettings) {
+    CreatePrivateFile(AArquivo);
+    const std::optional<QByteArray> current = IniFileContent(AArquivo);
+    // What cannot be read is not taken as empty: the save would lose the rest of the file.
+    if (!current)
+        throw EFileError(AArquivo,
+                         QStringLiteral("Não foi possível ler o arquivo %1.").arg(AArquivo));
+    QByteArray content = *current;
+    for (const TDriverSetting &setting : ASettings)
+        content = IniTextWithValue(content, DriverSection, setting.Name, setting.Value);
+    if (content != *current)
+        SaveFileAtomically(AArquivo, content, S_IRUSR | S_IWUSR);
+}
+
+// One use of the suite's database: the connection is opened for it and closed however it ends, so
+// that a use that failed does not leave its connection, perhaps a broken one, to the next.
+class TConnectionUse {
+public:
+    explicit TConnectionUse(TSQLConnection &AConnection) : FConnection(AConnection) {
+        FConnection.Open();
+    }
+    ~TConnectionUse() {
+        if (!FConnection.Connected())
+            return;
+        try {
+            FConnection.Close();
+        } catch (...) {
+            // The failure that ended the use is on its way to the caller already.
+        }
+    }
+    TConnectionUse(const TConnectionUse &) = delete;
+    TConnectionUse &operator=(const TConnectionUse &) = delete;
+
+    // Ends a use that went well; a closing that fails is raised.
+    void Finish() { FConnection.Close(); }
+
+private:
+    TSQLConnection &FConnection;
+};
 
 } // namespace
 
@@ -95,7 +146,8 @@
 
 bool TBancoSuite::AtualizaAtualizador() {
     if (ConectaBanco()) {
-        // A record that fails does not keep a newer build of the table from being taken.
+        // A record that fails does not keep a newer build of the table from being taken: its
+        // connection is closed with it, and the table is read through a new one.
         try {
             SalvaAppNoBanco(FExecutavel);
         } catch (const EQVError &error) {
@@ -125,17 +177,16 @@
         const QString &folder = gsPastaLocal;
         const QString settings = folder + DriverSettingsFile;
         const TDatabaseParams database = QVCprInfPrincipal.GetdatabaseQuarvel();
-        CreatePrivateFile(settings);
-        TIniFile ini(settings);
-        const QString section = QStringLiteral("DADOS");
-        ini.WriteString(section, QStringLiteral("USERNAME"), database.user);
-        ini.WriteString(section, QStringLiteral("PASSWORD"), database.password);
-        ini.WriteString(section, QStringLiteral("DRIVERNAME"), QStringLiteral("firebird"));
-        ini.WriteString(section, QStringLiteral("LIBRARYNAME"), folder + SuiteDriverLibrary);
-        ini.WriteString(section, QStringLiteral("VENDORLIB"), folder + ClientLibraryFile);
-        ini.WriteString(section, QStringLiteral("GETDRIVERFUNC"),
-                        QStringLiteral("getsqldriverinterbase"));
-        ini.WriteString(section, QStringLiteral("SERVERCHARSET"), database.charset);
+        const QList<TDriverSetting> driver = {
+            {QStringLiteral("USERNAME"), database.user},
+            {QStringLiteral("PASSWORD"), database.password},
+            {QStringLiteral("DRIVERNAME"), QStringLiteral("firebird")},
+            {QStringLiteral("LIBRARYNAME"), folder + SuiteDriverLibrary},
+            {QStringLiteral("VENDORLIB"), folder + ClientLibraryFile},
+            {QStringLiteral("GETDRIVERFUNC"), QStringLiteral("getsqldriverinterbase")},
+            {QStringLiteral("SERVERCHARSET"), database.charset},
+        };
+        SaveDriverSettings(settings, driver);
 
         AOrigem->ConnectionName = ConnectionSection;
         AOrigem->LoadParamsOnConnect = false;
@@ -169,19 +220,21 @@
     if (QVCprInfPrincipal.GetdatabaseQuarvel().serverVersion == tsvUnknown)
         return false;
     QVUpdtExeUpdate.SetAppForUpdate(AExecutavel);
-    SQLCnPrincipal.Open();
+    // A record that fails, by its result or by an error raised, closes the connection too: the
+    // next module is recorded through a new one.
+    TConnectionUse use(SQLCnPrincipal);
     if (const std::optional<QString> falha = QVUpdtExeUpdate.SaveMyAppInDB())
         throw EQVError(*falha);
-    SQLCnPrincipal.Close();
+    use.Finish();
     return true;
 }
 
 bool TBancoSuite::CarregaAppDoBanco(const QString &AExecutavel) {
     QVUpdtExeUpdate.SetAppForUpdate(AExecutavel);
     try {
-        SQLCnPrincipal.Open();
+        TConnectionUse use(SQLCnPrincipal);
         QVUpdtExeUpdate.LoadAppOfDB();
-        SQLCnPrincipal.Close();
+        use.Finish();
         return true;
     } catch (const EQVError &error) {
         emit Erro(error.Message());
